The armature tests play movements only at normal speed and with the loop setting that the skeleton gives them. The speed scale, the loop argument of play(), an explicit blend time of zero, the animation's own pause and the time within a pass are unchecked, and so is the event a looping movement sends when a pass ends. A regression in any of these would go unnoticed. Please cover them with the example skeleton, including how pausing the animation differs from pausing the node. Keep the existing checks as strict as they are.

ArmatureAnimation offers more than play() and stop(). It has a speed scale, a loop argument that overrides the movement's own setting, a blend time that may be given as zero, its own pause() and resume(), and getCurrentTime(). The tests for looping, one-shot playback and node pausing exercise the default path and use none of these. If setSpeedScale() stored its value and nothing read it, those tests would still pass.

The looping test shows the gap on a small scale. It advances "move" by 0.25 s, 0.25 s and 0.75 s and expects the body at 3 again, because 1.25 s is a quarter into the second pass. It does not look at the time the animation reports, nor at the events. An animation that wraps its pose but reports 1.25 s as the current time, or never announces the end of a pass, would satisfy it.

The one-shot test does check events, through a local vector and a lambda that captures it. The looping test and the new loop test need the same recording. I prefer to move it into the fixture as recordEvents() with an _events member, so that three tests do not each carry the same callback. The one-shot check keeps its exact expected list, Start followed by Complete, and only the name of the vector changes.

The recorder has to be installed before play(), because Start belongs to the beginning of the movement. In the looping test it therefore goes directly above the call that plays "move". After 1.25 s I expect exactly Start and LoopComplete, since one pass has ended, and a current time of 0.25 s. The header documents getCurrentTime() as seconds into the current pass, so 0.25 s is the value that follows.

For the loop argument I want both directions, since each one contradicts what the movement does by itself. "move" loops, so a loop argument of 0 must make it end, and "attack" runs once, so 1 must make it repeat. Testing only one direction would leave room for an implementation that treats any non-negative value the same way.

With "move" played once, the advances add up to 1.25 s. If the argument were ignored, the movement would still be playing, the body would stand at 3 and the events would be Start and LoopComplete. If it is honoured, the animation is complete, the events are Start and Complete, and the body holds the pose of the last key. I do not write that last value as a literal. A small helper, lastPose(), asks the skeleton's own MovementData for the pose at its duration, so the check states the rule and does not depend on a number the test would have to repeat.

For "attack" the one-shot test already establishes that the movement is over after 0.85 s. Played with 1 and advanced by a full second, it must still be playing and not complete, and the reported time must be below 0.85 s, because it counts from the start of a pass. I do not fix the number of passes, since that would tie the test to the exact duration of the attack. At least one LoopComplete and no Complete at all is what the argument promises. A small eventCount() helper over std::count keeps those two checks readable, and it is the reason for including <algorithm>.

The same test ends by playing "move" without a loop argument. The earlier 0 must not have changed the movement itself, so after another 1.25 s it should be playing and not complete. This pins down that the override belongs to one call and is not written back into the skeleton data.

The speed scale is easy to state in values the looping test already uses. At normal speed, 0.25 s of "move" leaves the body at 3. At a scale of 2 the same 0.25 s covers 0.5 s of the movement, so the body must reach 6 and the current time must be 0.5 s. Setting the scale to 0 while the movement runs must hold the body at 6, and isPlaying() must stay true, because its definition in the header depends on the movement, completion and the pause flag, and not on speed.

Half speed is checked with "attack", where the one-shot test gives 7.5 degrees for the gun after 0.15 s. Two advances of 0.15 s at a scale of 0.5 cover 0.15 s of the movement, so the gun must stand at 7.5 degrees again. I use two advances of 0.15 s because that step length is already relied on, and a frame more or less would shift the angle by well over the tolerance of 1e-3.

A blend time of zero deserves its own case, because the header reserves only negative values for the movement's own blend time. The existing blend test finds the gun at about 7.5 degrees when "move" takes over from the attack with its own blend half done. With an explicit 0 at the same moment, the gun must already follow "move" and stand near 0. I allow one degree, which is twice the half-degree tolerance that the existing check applies to the blended value. I also check beforehand that the gun is turned by more than 10 degrees, since otherwise an angle near 0 would prove nothing.

Pausing exists twice: on the node, and on the animation. The node test shows that the body stays at 3 while the node is paused, but not how the animation describes itself meanwhile. Armature declares no pause() override, so a node pause does not set the animation's flag and isPlaying() remains true. I add that check just before the node resumes.

The counterpart pauses the animation itself. There isPlaying() must be false, the movement ID must remain "move", and the body must stay at 3 with the time at 0.25 s. I call resume() on the armature in between, because that is the mistake a caller is likely to make: the node was never paused, so resuming it must not restart the movement. Only resume() on the animation lets the next 0.25 s carry the body to 6.

I leave the engine alone, since the need is for checks and not for different behaviour. What I cannot settle from the header is whether the blend itself runs at the scaled speed, so none of the new checks rests on it. In the half-speed case the attack has run for 0.3 s of real time and 0.15 s of movement time, and its blend is probably over by either measure, since the one-shot test finds the unblended angle after 0.15 s.

@@ -15,6 +15,10 @@
 #include "tests/engine/ui/DocExample.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -70,6 +74,25 @@
     // of that name.
     static float bodyY(const Armature& a) { return a.getBone("body")->getPose().position.y; }
     static float gunRotation(const Armature& a) { return a.getBone("gun")->getPose().rotation; }
+    // The pose that the keys alone give a bone at the end of a movement. Both names must exist in
+    // the skeleton.
+    static BonePose lastPose(const Armature& a, const std::string& movement, const std::string& bone)
+    {
+        const ArmatureData& data = a.getArmatureData();
+        const MovementData* found = data.findMovement(movement);
+        return found->poseAt(*data.findBone(bone), found->duration);
+    }
+
+    // Appends every later movement event to _events. Called before play(), so that Start is
+    // included.
+    void recordEvents(const Armature& a)
+    {
+        a.getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, MovementEventType t, const std::string&) { _events.push_back(t); });
+    }
+    auto eventCount(MovementEventType type) const { return std::count(_events.begin(), _events.end(), type); }
+
+    std::vector<MovementEventType> _events;
 };
 
 TEST_F(ArmatureTest, RegisteringLoadsTheAtlasesOnceAndUnknownNamesGiveNull)
@@ -123,6 +146,7 @@
     Ptr<Armature> armature = stage();
     ASSERT_TRUE(armature);
     ArmatureAnimation* anim = armature->getAnimation();
+    recordEvents(*armature);
     anim->play("move");
     EXPECT_EQ(anim->getCurrentMovementID(), "move");
     // The body rises from 0 to 6 in the first half second, so 0.25 s gives 3. The three advances
@@ -133,6 +157,9 @@
     EXPECT_NEAR(bodyY(*armature), 6.0f, 1e-3);
     advance(0.75f);
     EXPECT_NEAR(bodyY(*armature), 3.0f, 1e-3) << "1.25 s is a quarter into the second pass";
+    // The time counts from the start of the pass, and the one pass that ended sent one event.
+    EXPECT_NEAR(anim->getCurrentTime(), 0.25f, 1e-3);
+    EXPECT_EQ(_events, (std::vector<MovementEventType>{MovementEventType::Start, MovementEventType::LoopComplete}));
     EXPECT_TRUE(anim->isPlaying());
 }
 
@@ -141,8 +168,7 @@
     Ptr<Armature> armature = stage();
     ASSERT_TRUE(armature);
     ArmatureAnimation* anim = armature->getAnimation();
-    std::vector<MovementEventType> events;
-    anim->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) { events.push_back(t); });
+    recordEvents(*armature);
     anim->play("attack");
     // The advances add up to 0.15 s, 0.35 s and 0.85 s: first the gun is on its way up, then the
     // picture has been swapped for the firing one, and last the movement is over with angle and
@@ -160,7 +186,86 @@
     EXPECT_FALSE(anim->isPlaying());
     // A movement that ran out keeps its name, whereas stop() clears it.
     EXPECT_EQ(anim->getCurrentMovementID(), "attack");
-    EXPECT_EQ(events, (std::vector<MovementEventType>{MovementEventType::Start, MovementEventType::Complete}));
+    EXPECT_EQ(_events, (std::vector<MovementEventType>{MovementEventType::Start, MovementEventType::Complete}));
+}
+
+TEST_F(ArmatureTest, TheLoopArgumentOverridesTheMovementsOwnSetting)
+{
+    Ptr<Armature> armature = stage();
+    ASSERT_TRUE(armature);
+    ArmatureAnimation* anim = armature->getAnimation();
+    recordEvents(*armature);
+    // "move" loops by itself; 0 makes it run once and hold its last pose.
+    anim->play("move", -1.0f, 0);
+    advance(0.75f);
+    EXPECT_TRUE(anim->isPlaying());
+    advance(0.5f);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(bodyY(*armature), lastPose(*armature, "move", "body").position.y, 1e-3);
+    EXPECT_EQ(_events, (std::vector<MovementEventType>{MovementEventType::Start, MovementEventType::Complete}));
+
+    // "attack" runs once by itself and is over by 0.85 s; 1 makes it begin again. The number of
+    // passes in one second is left open.
+    _events.clear();
+    anim->play("attack", -1.0f, 1);
+    advance(0.5f);
+    advance(0.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_LT(anim->getCurrentTime(), 0.85f);
+    ASSERT_FALSE(_events.empty());
+    EXPECT_EQ(_events.front(), MovementEventType::Start);
+    EXPECT_GE(eventCount(MovementEventType::LoopComplete), 1);
+    EXPECT_EQ(eventCount(MovementEventType::Complete), 0);
+
+    // The 0 given to "move" above held for that call only.
+    anim->play("move");
+    advance(0.75f);
+    advance(0.5f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleStretchesTheMovementsTime)
+{
+    Ptr<Armature> armature = stage();
+    ASSERT_TRUE(armature);
+    ArmatureAnimation* anim = armature->getAnimation();
+    EXPECT_EQ(anim->getSpeedScale(), 1.0f);
+    // At double speed 0.25 s cover the half second in which the body rises to 6.
+    anim->setSpeedScale(2.0f);
+    anim->play("move");
+    advance(0.25f);
+    EXPECT_NEAR(bodyY(*armature), 6.0f, 1e-3);
+    EXPECT_NEAR(anim->getCurrentTime(), 0.5f, 1e-3);
+    // A new scale acts on the running movement. At 0 it stands still but still counts as playing.
+    anim->setSpeedScale(0.0f);
+    advance(0.25f);
+    EXPECT_NEAR(bodyY(*armature), 6.0f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying());
+    // At half speed 0.3 s cover the first 0.15 s of the attack, where the gun is at 7.5 degrees.
+    anim->setSpeedScale(0.5f);
+    anim->play("attack");
+    advance(0.15f);
+    advance(0.15f);
+    EXPECT_NEAR(anim->getCurrentTime(), 0.15f, 1e-3);
+    EXPECT_NEAR(gunRotation(*armature), 7.5f, 1e-3);
+}
+
+TEST_F(ArmatureTest, AZeroBlendTimeSkipsTheBlend)
+{
+    Ptr<Armature> armature = stage();
+    ASSERT_TRUE(armature);
+    ArmatureAnimation* anim = armature->getAnimation();
+    anim->play("attack");
+    advance(0.1f);
+    advance(0.2f);
+    ASSERT_GT(gunRotation(*armature), 10.0f) << "the gun has to be turned for a blend to show";
+    // The movement's own blend time would leave the gun at about 7.5 degrees here.
+    anim->play("move", 0.0f);
+    advance(0.05f);
+    EXPECT_NEAR(gunRotation(*armature), 0.0f, 1.0f);
 }
 
 TEST_F(ArmatureTest, ANewMovementBlendsFromThePreviousPose)
@@ -215,7 +320,31 @@
     // the body reaches 6.
     advance(0.25f);
     EXPECT_NEAR(bodyY(*armature), 3.0f, 1e-3);
+    // The animation itself was not paused; it only gets no updates.
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
     armature->resume();
+    advance(0.25f);
+    EXPECT_NEAR(bodyY(*armature), 6.0f, 1e-3);
+}
+
+TEST_F(ArmatureTest, PausingTheAnimationIsSeparateFromPausingTheNode)
+{
+    Ptr<Armature> armature = stage();
+    ASSERT_TRUE(armature);
+    ArmatureAnimation* anim = armature->getAnimation();
+    anim->play("move");
+    advance(0.25f);
+    anim->pause();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentMovementID(), "move");
+    // The node was never paused, so resuming it must not set the movement going again.
+    armature->resume();
+    advance(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(bodyY(*armature), 3.0f, 1e-3);
+    EXPECT_NEAR(anim->getCurrentTime(), 0.25f, 1e-3);
+    anim->resume();
+    EXPECT_TRUE(anim->isPlaying());
     advance(0.25f);
     EXPECT_NEAR(bodyY(*armature), 6.0f, 1e-3);
 }
